The seed corpus for the host's file server fuzzer holds only requests that the product's own builders wrote, so even the hostile run is well formed. The fuzzer has to discover the refusals of malformed requests by mutation alone. Please add seeds for requests that the builders never write: operation numbers that are no request, missing or undecodable paths, cut upload prefixes, incomplete renames, and chunks whose hash, compression flag or bytes are wrong. One sound chunk should follow the faulty ones. The five existing seeds must keep their names and bytes.

`Append` is the one way a request gets into a run, and it takes a `Record`. It parses the record's header, pushes the op and flags as one byte each, then `a` and `b` as eight bytes each, then a 16-bit length, and finally copies the payload that follows `kFxHeaderBytes`. The format it writes can express any op, any flags and any payload, but the function's input cannot: everything has passed through a builder first.

That matters because the builders are correct by design. `BuildWriteChunk` always sends a matching hash and a flag that agrees with the bytes, and `BuildRename` always packs both paths. The hostile run strains the host through what its requests ask for, such as a commit with no chunk before it, yet each of its requests still decodes cleanly.

The host does have answers for the other kind. `DecodeRequest` gives code 1 for an op that is no request, and 161 for an unreadable upload prefix, a `WriteChunk` without its raw length or an unreadable `Rename`. `OpenChunk` separates a damaged frame from a wrong length or hash. A fuzzer can reach these by mutation, but a chunk that is right except for its hash is much easier to start from than to stumble upon.

The fix is to separate the two jobs inside `Append`. `AppendRequest` takes the op, flags, `a`, `b` and a payload span and writes the fuzzer's format. `Append` keeps its signature and becomes a thin caller that parses the record and passes the parts on, so the existing calls stay as they are. I prefer this to building a valid record and patching bytes at fixed offsets, because patching would tie this code to the record layout and hide which field is meant to be wrong.

One detail needs care. Today the length comes from `header->length`, while the shared function uses `payload.size()`. For a whole record those are equal, since the header's length counts the payload bytes that follow it. The old seeds therefore keep their bytes, and the length can no longer disagree with the payload actually copied, as long as that payload stays within 65535 bytes.

The op parameter is an `FxOp`. The enum has a fixed underlying type, so `FxOp{0}` and `FxOp{12}` are valid values even though no enumerator carries those numbers. For op 12 with no payload, `AppendRequest` writes 0C 00, then sixteen zero bytes, then 00 00. Under the present code there is no call that yields those 20 bytes, because no builder makes such a record. I add `FxOp::kOk` as a third case, because a reply sent to the host is a known number in the wrong direction.

The malformed run also covers payloads. An empty payload for `kListDir`, `kMakeDir` and `kStat` gives a path of no characters, and a listing path ending in FF E2 82 holds a bad lead byte followed by a sequence cut by the end. `FromUtf8` is lenient and turns both into U+FFFD, so this last request probably goes on to a lookup that finds nothing. That is still a different route from a path that decodes to ordinary text.

For uploads I pack a sound prefix with `PackUploadPrefix` and drop its last byte, then send the result under each of the four upload ops. The path's stated length is then one more than the bytes present, which is exactly the case `ReadUploadPrefix` refuses. For `Rename`, packing only `C:\docs` gives two length bytes and seven path bytes, so the request's length goes out as 09 00 and there is no second string. Dropping one more byte makes it 08 00, and then the first string is itself cut short.

The chunk faults get their own run next to the upload, where `prefix`, `text` and `frame` are already in scope. I pack the 2000 bytes with `PackChunk` and compute the true value with `ChunkHash`, then spoil one thing at a time: the hash is one too high, the compression flag is inverted, or the final byte is gone. Two thousand equal characters should compress well, so the flag is probably set at first, but the code takes it from the result of `PackChunk` and does not assume it. A further request carries the prefix alone, without a raw length.

That run ends with a sound chunk from `BuildWriteChunk` at offset 0. Without it the seed would only show refusals, while a host that has just refused several chunks for a target should still accept a good one for the same target. It also gives the fuzzer a valid neighbour from which to recombine input.

I considered putting all of this into the hostile run, but that would change a seed that exists and mix well-formed requests with broken ones. Separate files keep each seed small and its purpose readable. What a user of the tool notices is two more files, `chunks` and `malformed`, and a count of seven in the final message when everything is written. The comment above `main` that speaks of five runs and the description at the top both have to follow. I also include `<span>` directly, since the new function names it in its signature.

A check should first confirm that `browse`, `reads`, `upload`, `changes` and `hostile` are byte for byte what they are now. It should then walk the two new files in the fuzzer's format and see that every stated length lands exactly on the next request, with five requests in `chunks` and thirteen in `malformed`. Feeding those requests to `DecodeRequest` and `OpenChunk` should show the refusals described above. Whether the fuzzer's own handling of a run stops early at a refused request still has to be checked, because in that case the sound chunk at the end would add little.

@@ -1,9 +1,11 @@
 // Writes runs of requests as the host's file server fuzzer reads them (op, flags, a, b, u16 length, payload) into
 // the folder named on the command line: the seed corpus of fx_host_fuzz. Listings, stats and reads of the tree it
-// lays out, an upload that resumes and commits, moves, folders, deletes, and hostile paths.
+// lays out, an upload that resumes and commits, moves, folders, deletes, hostile paths, and requests broken in ways
+// the product's own builders never write.
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,23 +21,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One request of a run, from a record the product's own builders wrote.
-void Append(Bytes& run, const Record& record) {
-    const auto header = ParseFxHeader(record);
-    run.push_back(static_cast<std::uint8_t>(header->op));
-    run.push_back(static_cast<std::uint8_t>(header->flags));
+// One request of a run, from its parts. Nothing is checked, so that a request can be malformed.
+void AppendRequest(Bytes& run, FxOp op, std::uint16_t flags, std::uint64_t a, std::uint64_t b,
+                   std::span<const std::uint8_t> payload) {
+    run.push_back(static_cast<std::uint8_t>(op));
+    run.push_back(static_cast<std::uint8_t>(flags));
     // Both values go out low byte first whatever the machine's byte order: 1 becomes 01 followed
     // by seven zero bytes.
-    for (const std::uint64_t value : {header->a, header->b}) {
+    for (const std::uint64_t value : {a, b}) {
         for (int i = 0; i < 8; ++i) run.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
     // Only the low 16 bits of the length are kept, so a payload must stay within 65535 bytes for
     // the length to match what follows. The largest one here is the 2000-byte chunk with its
     // upload prefix.
-    run.push_back(static_cast<std::uint8_t>(header->length));
-    run.push_back(static_cast<std::uint8_t>(header->length >> 8));
-    // Copies the payload alone; the record's own header is replaced by the 20 bytes pushed above.
-    run.insert(run.end(), record.begin() + kFxHeaderBytes, record.end());
+    run.push_back(static_cast<std::uint8_t>(payload.size()));
+    run.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
+    run.insert(run.end(), payload.begin(), payload.end());
+}
+
+// One request of a run, from a record the product's own builders wrote.
+void Append(Bytes& run, const Record& record) {
+    const auto header = ParseFxHeader(record);
+    // Passes the payload alone; the record's own header is replaced by the 20 bytes AppendRequest
+    // writes.
+    AppendRequest(run, static_cast<FxOp>(header->op), header->flags, header->a, header->b,
+                  std::span<const std::uint8_t>(record).subspan(kFxHeaderBytes));
 }
 
 // Returns the record by value so that a call can be passed straight to Append. The request ID is 1
@@ -46,9 +56,17 @@
     return record;
 }
 
+// A payload holding a sound upload prefix and nothing after it, for the requests put together by
+// hand.
+Bytes PrefixPayload(const UploadPrefix& prefix) {
+    Bytes payload;
+    (void)PackUploadPrefix(payload, prefix);
+    return payload;
+}
+
 }  // namespace
 
-// Builds five runs, one seed per run, by appending requests in the order they should stand in the
+// Builds seven runs, one seed per run, by appending requests in the order they should stand in the
 // seed.
 int main(int argc, char** argv) {
     return vorlyn::fuzz::RunSeedWriter(argc, argv, [](vorlyn::fuzz::SeedFolder& seeds) {
@@ -98,6 +116,25 @@
         Append(upload, record);
         ok &= seeds.Write("upload", upload);
 
+        Bytes chunks;
+        // One sound chunk, spoiled in a different way for each request.
+        const std::span raw(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        Bytes chunk = PrefixPayload(prefix);
+        const std::uint16_t flags = PackChunk(chunk, raw, frame) ? kFlagCompressed : std::uint16_t{0};
+        const std::uint64_t hash = ChunkHash(raw.data(), raw.size());
+        AppendRequest(chunks, FxOp::kWriteChunk, flags, 0, hash + 1, chunk);
+        // The flag says the opposite of how the bytes travel.
+        AppendRequest(chunks, FxOp::kWriteChunk, static_cast<std::uint16_t>(flags ^ kFlagCompressed), 0, hash, chunk);
+        // The last byte is missing.
+        chunk.pop_back();
+        AppendRequest(chunks, FxOp::kWriteChunk, flags, 0, hash, chunk);
+        // The payload ends before the raw length.
+        AppendRequest(chunks, FxOp::kWriteChunk, 0, 0, hash, PrefixPayload(prefix));
+        // A sound chunk for the same target comes last, after all the refusals.
+        (void)BuildWriteChunk(record, 1, prefix, 0, raw, frame);
+        Append(chunks, record);
+        ok &= seeds.Write("chunks", chunks);
+
         Bytes changes;
         // The folder comes first because the rename after it moves C:\docs into it. The second
         // rename still names its source under the old C:\docs, and the deletes then ask for the
@@ -122,6 +159,32 @@
         Append(hostile, record);
         Append(hostile, PathRequest(FxOp::kDelete, L"C:\\docs\\b.txt.00000001.vorlyn-part"));
         ok &= seeds.Write("hostile", hostile);
+
+        Bytes malformed;
+        // Numbers that name no request: zero, one past the last request, and a reply.
+        for (const FxOp op : {FxOp{0}, FxOp{12}, FxOp::kOk}) {
+            AppendRequest(malformed, op, 0, 0, 0, {});
+        }
+        // Requests that need a path and carry none.
+        for (const FxOp op : {FxOp::kListDir, FxOp::kMakeDir, FxOp::kStat}) {
+            AppendRequest(malformed, op, 0, 0, 0, {});
+        }
+        // A path that is not UTF-8: a bad lead byte, then a sequence cut by the end.
+        const Bytes brokenPath = {'C', ':', '\\', 0xFF, 0xE2, 0x82};
+        AppendRequest(malformed, FxOp::kListDir, 0, 0, 0, brokenPath);
+        // The prefix states one byte more of path than the payload holds.
+        Bytes cutPrefix = PrefixPayload(prefix);
+        cutPrefix.pop_back();
+        for (const FxOp op : {FxOp::kWriteChunk, FxOp::kQueryPartial, FxOp::kCommit, FxOp::kAbort}) {
+            AppendRequest(malformed, op, 0, 0, 0, cutPrefix);
+        }
+        // A rename without its second path, then one whose first path is cut short as well.
+        Bytes renameFrom;
+        (void)PackPath(renameFrom, L"C:\\docs");
+        AppendRequest(malformed, FxOp::kRename, kFlagReplace, 0, 0, renameFrom);
+        renameFrom.pop_back();
+        AppendRequest(malformed, FxOp::kRename, kFlagReplace, 0, 0, renameFrom);
+        ok &= seeds.Write("malformed", malformed);
         return ok;
     });
 }
